The battle-frame tests draw one frame per call of the fixture's `Image`, so checks over several frames need hand-written loops, and the order marker's run is only checked after its end. Let a test ask the fixture for a given number of frames, with plain `Image()` still drawing one. Then cover the run up to its last step, the images a move marker shows across a pause and a resume, the pause sign's 33-frame turn and its absence from modes 1 and 3, and `AstuceEtat` holding on later frames. A marker that ends too early would pass today.

`Image` in the `Affichage` fixture clears the drawn marks with `PlanObjet__RazAffiche` and then calls `Scene__Affichage` once. That suits a test that looks at one picture. The order marker, the pause sign and the tip state, however, are counters that move from frame to frame. A test about them has to write its own loop, and the marker test does so with `for (int i = 0; i < 11; ++i) Image();`.

That loop also hides a weak check. The marker is at 3 before it, and the next lines only expect `MarqueurOrdre` and `MarqueurOrdreType` to be 0 after eleven more frames. With a step of 2, the marker reaches 23 after ten frames and 25 on the eleventh, where it ends. If the marker ended at 15 instead, it would be 0 after six frames and would presumably stay there, so the present expectations would still pass. With ten frames, a check for 23, and one last frame before the existing checks, the same early end fails because the value is 0 where 23 is expected.

I give `Image` a count that defaults to 1. Every existing call, including those inside `EXPECT_NO_THROW`, keeps its meaning and compiles unchanged. The alternative is a second helper for runs of frames, but then two functions would have to agree on what a frame is. The loop must contain both calls, not only `Scene__Affichage`. According to its header, `PlanObjet__RazAffiche` clears the mark of every live object, and an object is drawn at most once per frame through that mark. Clearing once for a whole run would leave objects out of every frame but the first.

The marker also needs a check on which image it shows. The header describes `MarqueurOrdre` as the frame plus one, so the values 1, 3 and 5 should select images 0, 2 and 4. I give graphic 338 five images: `A`, `Z`, `B`, `Z` and `C`. Two paused frames then show `A` and `B` at pixel (101, 51). If the marker stepped by one, or if the index were off by one, the grey `Z` would appear instead. I set `MarqueurOrdreType` to 0 explicitly, because the header gives 0 as a move and the test should not depend on what an earlier test left there.

The same test covers a resume in the middle of the run. After the two paused frames the marker is at 5. Three frames with `JeuEnPause` at 0 must leave it at 5, and the pixel must be `TERRAIN` again, since each frame repaints the ground. When the pause returns, the next frame shows `C` and leaves the marker at 7. This distinguishes a marker that waits from one that runs on unseen or is dropped when play resumes.

For the pause sign, the comment on its existing test says that the frame moves on whether paused or not, and that it wraps at 33. A run of 33 frames from 0 therefore returns `ImagePause` to 0, and a further 34 leave it at 1. If the wrap came at 32, the first run would end at 1. I make both runs unpaused. Graphic 608 has only two images here, and I do not want the test to rest on what the blitter does with an image number past the end. The pause then starts with `ImagePause` at 1, so the sign shows `B`, which proves that a pause picks up the turn where it is rather than restarting it.

I add modes 1 and 3 to that test because the header gives them as the region map and the skirmish preview, and neither draws the battle's signs. The back buffer has to be filled with `FOND` first, otherwise the sign from the preceding battle frame could still be in it. `ImagePause` is set to 0 so that a sign drawn by mistake would be `A`, an image that exists. I only require the pixel to differ from `A`, since I do not want to fix what the map paints there.

The tip test checks `AstuceEtat` after one frame and again after a second. Three more frames in each case should leave it at `c.apres2`. For the tutorial that is 2, which the header describes as the pending texts shown too. For the castle it is 0. A state that fell back after the second frame would bring the texts up again, and the two present checks would miss it.

None of this needs a new include or a change outside the tests. The extra cases reuse the fixture's graphics, colours and pixel reader. The cost is a few dozen more headless frames, which should be small.

The expected values come from the header comments and from the step and wrap rules that the existing tests state. The point I would confirm first when running the suite is the pair of modes 1 and 3 with `JeuEnPause` set. The pause should probably make no difference to those scenes, but that still has to be checked by the run.

@@ -49,9 +49,12 @@
         Niveau__LiberationTuiles();
         PlansEcran::TearDown();
     }
-    static void Image() {
-        PlanObjet__RazAffiche();
-        Scene__Affichage();
+    // Draws `nombre` whole frames, one after the other.
+    static void Image(int nombre = 1) {
+        for (int i = 0; i < nombre; ++i) {
+            PlanObjet__RazAffiche();
+            Scene__Affichage();
+        }
     }
 };
 
@@ -139,7 +142,9 @@
     Image();
     EXPECT_EQ(Pixel(101, 51), B);
     EXPECT_EQ(MarqueurOrdre, 3);
-    for (int i = 0; i < 11; ++i) Image();
+    Image(10);
+    EXPECT_EQ(MarqueurOrdre, 23) << "the last step before its end";
+    Image();
     EXPECT_EQ(MarqueurOrdre, 0);
     EXPECT_EQ(MarqueurOrdreType, 0);
 
@@ -148,6 +153,30 @@
     Image();
     EXPECT_EQ(MarqueurOrdre, -1);
     EXPECT_NE(Pixel(101, 51), A);
+}
+
+// The marker of a move shows every second image, from the first; out of the pause it is not drawn
+// and keeps its place, and the next pause takes it up from there.
+TEST_F(Affichage, TheOrderMarkerShowsItsImagesInTurn) {
+    constexpr uint16_t Z = Couleur(16, 16, 16), C = Couleur(0, 0, 31);
+    Graphique(338, {{3, 3, A}, {3, 3, Z}, {3, 3, B}, {3, 3, Z}, {3, 3, C}});
+    MarqueurOrdre = 1;
+    MarqueurOrdreType = 0;
+    MarqueurOrdreX = 100;
+    MarqueurOrdreY = 50;
+    JeuEnPause = 1;
+    Image();
+    EXPECT_EQ(Pixel(101, 51), A);
+    Image();
+    EXPECT_EQ(Pixel(101, 51), B);
+    JeuEnPause = 0;
+    Image(3);
+    EXPECT_EQ(Pixel(101, 51), TERRAIN);
+    EXPECT_EQ(MarqueurOrdre, 5);
+    JeuEnPause = 1;
+    Image();
+    EXPECT_EQ(Pixel(101, 51), C);
+    EXPECT_EQ(MarqueurOrdre, 7);
 }
 
 // The pause sign's frame moves on every frame, paused or not, and wraps at 33; it is drawn at
@@ -166,6 +195,28 @@
     EXPECT_EQ(ImagePause, 1);
     Image();
     EXPECT_EQ(Pixel(593, 63), B);
+}
+
+// A whole turn is 33 frames and a pause opens on the image the turn has come to; the region map
+// and the skirmish preview draw no sign, paused or not.
+TEST_F(Affichage, APauseTakesTheSignWhereItsTurnIs) {
+    Graphique(608, {{2, 2, A}, {2, 2, B}});
+    Image(33);
+    EXPECT_EQ(ImagePause, 0);
+    Image(34);
+    EXPECT_EQ(ImagePause, 1);
+    JeuEnPause = 1;
+    Image();
+    EXPECT_EQ(Pixel(593, 63), B);
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        std::fill(ecran.begin(), ecran.end(), FOND);
+        ModeSceneCourant = mode;
+        ImagePause = 0;
+        Image();
+        EXPECT_EQ(ImagePause, 0);
+        EXPECT_NE(Pixel(593, 63), A);
+    }
 }
 
 // The engagement sign over the selected groups: frame 0 when none engages freely, 1 when all do,
@@ -243,6 +294,8 @@
         EXPECT_EQ(AstuceEtat, c.apres1);
         Image();
         EXPECT_EQ(AstuceEtat, c.apres2);
+        Image(3);
+        EXPECT_EQ(AstuceEtat, c.apres2) << "later frames";
     }
     RequesterOuvert = 0;
     EscarmoucheEnCours = 0;
